The calendar store tests leave several documented promises unchecked. Removals and full listings are not tried on a damaged file, no sample mixes a sound event with a bad one, and the entry limit has no case. Nor do tests cover a refused edit of a saved entry, a missing end date, all-day entries read in another zone or across a clock change, awkward text, or threads sharing one store. Cover these cases. Also, a test that stops early must not leave its time zone set for later tests. Existing checks must all stay.

The store promises more than these tests pin down. Its header says that a damaged file blocks saves and removals until it is mended or removed, that the number of entries is bounded, that all-day entries keep their days, and that a store's calls are serialised across threads. Most of these promises have at most one half tested. The missing halves are where a mistake would cost a learner entries without any test failing.

The damaged-file test shows this best. Its loop ends with a refused save and a comparison of the file text, but it tries neither `remove` nor `entries` on the damaged file. Removal rewrites the file just as a save does, so it deserves the same check. I add both calls to the loop before the existing text comparison, so that this comparison also covers the removal. The removal works on a copy of `entry`, because the check after the loop still needs the original's identifier.

The samples in `damaged` have a gap too. The comment there says that a single bad event makes the whole file unreadable, because skipping it would lose it at the next save. To test that, a sample needs a sound event next to the bad one. I build it from `good`: everything before `END:VCALENDAR`, then an event whose start is `not-a-date`, then the closing line. If a reader skipped the bad event, it would find the good entry, and the first expectation in the loop would fail.

The header gives two ways out of a damaged file, and today the end of that test follows only one of them, mending. I add the other: write a damaged text, see the listing fail, delete the file with `FileManager`, and expect the same store to report an empty calendar and accept a new entry. I use the old store instead of a fresh one, because a store that remembered its failed read would show the fault only there.

`EntryLimit` is 10000 in the header, and I want a file with 10001 events to be refused. Saving that many entries one by one would rewrite a growing file each time, so that is a poor way to get there. Writing the events by hand would risk a refusal for some unrelated formatting reason. Instead, a small helper takes the text of a file that the store wrote with one event, and repeats that event with a new UUID each time.

Two guards keep that test honest. A file with three repeated events must read back as three entries, which shows that the repetition itself is acceptable. The large text must also stay below `FileSizeLimit`, which is 8 MiB, so that the size rule cannot be what refuses it. I compare the large text with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes. I do not test exactly 10000 entries, since the promise I rely on is the refusal above the limit.

In the refusal table, `no start` and an end before the start are covered, but a missing end is not, although the header gives `InvalidDates` for it as well. One more row covers it. The loop also spoils only new entries, so it checks that a refused entry gets no identifier. An edit of a saved entry needs the opposite check: the identifier stays, the caller's values stay, and the saved entry is still the old one. I run each spoiling function a second time on a copy of `kept`.

All-day entries need a change of zone between saving and reading. Midnight in New York on 20 December 2026 is 1797742800, and a two-day entry from there is written as 20261220 with the exclusive end 20261222. After the default zone becomes Berlin, a new store should place the start at Berlin's midnight, which is ten hours before `Start`, so 1797721200, and the end at 1797807600. Code that kept the New York seconds would return 1797742800 for the start, and the existing single-zone case would not notice.

I also save that entry again while Berlin is the default zone, and expect the same two dates in the file. This matters because the end that comes back is the start of the last day, not its last second. If a save turned this value into the wrong exclusive date, the entry would shrink by a day at every edit. The timed entry in the same test has to come back with equal content, since its moment does not depend on the zone.

A clock change checks the same rule from another side. In New York, 8 March 2026 has 23 hours: its midnight is 1772946000, and the next one is 1773028800. For an all-day entry on the 8th and 9th, the end should come back as 1773028800. Arithmetic with fixed days of 86400 seconds would give 1773032400, an hour later. December dates cannot show that difference.

Text values deserve stronger samples as well. I pick a Windows-style path, because `\n` inside `C:\new` must not turn into a line break. I also pick a text containing `END:VEVENT` and `END:VCALENDAR` on lines of their own, and long runs of a three-byte character. iCalendar folds long lines at a limit counted in bytes, so if the writer folds, three different starting offsets make a careless cut land inside a character. I check only the round trip and the number of entries, because the position of a fold is not something I want to fix in a test.

The time zone is process-wide state, and the all-day test restores it only in its last line. If an `ASSERT_TRUE` fails earlier, the function returns and New York stays the default for every later test. With two more tests changing the zone, that is worth solving once. `TearDown` runs after a fatal assertion too, so the fixture restores the zone there and the line at the end of the test is no longer needed. I considered a small scope guard, but every test that changes the zone uses this fixture.

For threads, the present test counts entries, so a lost one shows, but a duplicate standing in for it would not. I add sets of titles and identifiers to catch that. The second thread test shares one store between four threads, which each save an entry, read it back, and then edit or remove it. With four entries per thread, the two even ones go and the two odd ones stay, so exactly eight named titles must remain, each with the edited notes. Failures go into an atomic counter, so that the assertions stay on the main thread.

Finally, the two-store test removes only an entry that was never saved when it expects `NotSaved`. A copy of an entry that another store has since removed still has an identifier, so it probably takes a different path to the same answer. I remove `a` through the first store and its copy through the second, then expect `NotSaved` and an empty calendar. Before that, I check that the earlier removal left `a` itself intact. I leave out saving such a stale copy, because the header does not say what that should do.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,22 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// A calendar of `count` events, made from the text of a file that holds one: the event is repeated,
+// and each copy gets an identifier of its own. The pattern is the store's own text, so only the
+// number of events can make the result unreadable.
+std::string withRepeatedEvent(const std::string& text, const std::string& identifier, std::size_t count) {
+    std::size_t begin = text.find("BEGIN:VEVENT");
+    std::size_t end = text.find('\n', text.find("END:VEVENT")) + 1;
+    std::string event = text.substr(begin, end - begin);
+    std::size_t position = event.find(identifier);
+    std::string result = text.substr(0, begin);
+    for (std::size_t i = 0; i < count; ++i) {
+        event.replace(position, identifier.size(), platform::UUID().uuidString());
+        result += event;
+    }
+    return result + text.substr(end);
 }
 
 // 2026-12-20 09:00 UTC, an hour long.
@@ -83,6 +100,10 @@
     // The framework makes a new fixture object for each test, so each one starts with no calendar
     // file.
     platform::TemporaryContainer container;
+
+    // The default zone belongs to the process. It is put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test before its last line.
+    void TearDown() override { platform::TimeZone::setDefault(std::nullopt); }
 };
 
 TEST_F(CalendarStoreTest, AnEntryComesBackWithEveryFieldAfterTheContainerIsReopened) {
@@ -191,7 +212,95 @@
     // The end date of an all-day event is exclusive in iCalendar: the days are the 20th and the
     // 21st, so the file names the 22nd.
     EXPECT_NE(fileText().find("DTEND;VALUE=DATE:20261222"), std::string::npos) << fileText();
-    platform::TimeZone::setDefault(std::nullopt);
+}
+
+TEST_F(CalendarStoreTest, AllDayEntriesKeepTheirDaysAndTimedOnesTheirMomentInAnotherZone) {
+    platform::TimeZone::setDefault(platform::TimeZone::named("America/New_York"));
+    auto store = CalendarStore::make();
+    CalendarEntry timed = eventEntry(*store);
+    ASSERT_TRUE(store->save(timed));
+    // The 20th and the 21st, from New York's midnight to the last second.
+    CalendarEntry days = eventEntry(*store);
+    days.setAllDay(true);
+    days.setStartDate(Date{1797742800});
+    days.setEndDate(Date{1797742800 + 2 * 86400 - 1});
+    ASSERT_TRUE(store->save(days));
+
+    platform::TimeZone::setDefault(platform::TimeZone::named("Europe/Berlin"));
+    auto reader = CalendarStore::make();
+    auto moment = reader->entryWithIdentifier(*timed.identifier());
+    ASSERT_TRUE(moment);
+    EXPECT_TRUE(moment->sameContent(timed));
+    auto found = reader->entryWithIdentifier(*days.identifier());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isAllDay());
+    // Berlin is an hour ahead of UTC in December: its midnight on the 20th is 23:00 UTC on the
+    // 19th, ten hours before Start.
+    const double midnight = Start - 10 * 3600;
+    EXPECT_EQ(found->startDate(), Date{midnight});
+    EXPECT_EQ(found->endDate(), Date{midnight + 86400});
+
+    // The end that came back is the start of the last day. Saving it again must neither shorten
+    // the entry nor move it.
+    found->setTitle("Edited in Berlin");
+    ASSERT_TRUE(reader->save(*found));
+    std::string text = fileText();
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20261220"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTEND;VALUE=DATE:20261222"), std::string::npos) << text;
+}
+
+TEST_F(CalendarStoreTest, AnAllDayEntryAcrossAClockChangeCountsDaysNotHours) {
+    platform::TimeZone::setDefault(platform::TimeZone::named("America/New_York"));
+    // The clocks go forward on 8 March 2026, so that day has 23 hours: it begins at 05:00 UTC and
+    // the 9th at 04:00 UTC.
+    constexpr double FirstMidnight = 1772946000, SecondMidnight = FirstMidnight + 23 * 3600;
+    auto store = CalendarStore::make();
+    CalendarEntry entry = eventEntry(*store);
+    entry.setAllDay(true);
+    entry.setStartDate(Date{FirstMidnight});
+    entry.setEndDate(Date{SecondMidnight + 86400 - 1});
+    ASSERT_TRUE(store->save(entry));
+    auto found = CalendarStore::make()->entryWithIdentifier(*entry.identifier());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startDate(), Date{FirstMidnight});
+    EXPECT_EQ(found->endDate(), Date{SecondMidnight});
+    std::string text = fileText();
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260308"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTEND;VALUE=DATE:20260310"), std::string::npos) << text;
+}
+
+TEST_F(CalendarStoreTest, AwkwardTextComesBackUnchanged) {
+    // A backslash before an "n" is not a line break, and lines that look like the file's own must
+    // not end the event.
+    std::vector<std::string> texts = {
+        "C:\\new\\plan, then a last \\",
+        "first\n\n  third, indented\nlast\n",
+        "x\nEND:VEVENT\nEND:VCALENDAR\nBEGIN:VEVENT\nUID:OTHER",
+    };
+    // Long runs of the euro sign, three bytes each in UTF-8. With three starting offsets, a line
+    // folded at a fixed number of bytes would be cut inside a character at least once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'a');
+        for (int i = 0; i < 60; ++i) text += "\xE2\x82\xAC";
+        texts.push_back(text);
+    }
+    auto store = CalendarStore::make();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CalendarEntry entry = eventEntry(*store);
+        entry.setTitle(text);
+        entry.setStructuredLocation(StructuredLocation{text});
+        entry.setNotes(text);
+        ASSERT_TRUE(store->save(entry));
+        auto found = CalendarStore::make()->entryWithIdentifier(*entry.identifier());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title(), text);
+        EXPECT_EQ(found->notes(), text);
+        EXPECT_TRUE(found->sameContent(entry));
+    }
+    auto entries = CalendarStore::make()->entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), texts.size());
 }
 
 TEST_F(CalendarStoreTest, TwoStoresSeeEachOthersSavesAndRemovals) {
@@ -240,6 +349,22 @@
     // reporting success.
     EXPECT_FALSE(first->remove(*CalendarStore::make()->makeEntry(), &error));
     EXPECT_EQ(error.code, CalendarStore::NotSaved);
+
+    // The other entry is untouched by the removal and by the refused one.
+    auto left = second->entries();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_TRUE((*left)[0].sameContent(a));
+    // A copy made before a removal still has the identifier, but the file no longer holds it.
+    CalendarEntry stale = a;
+    ASSERT_TRUE(first->remove(a));
+    error = Error();
+    EXPECT_FALSE(second->remove(stale, &error));
+    EXPECT_EQ(error.domain, CalendarStore::ErrorDomain);
+    EXPECT_EQ(error.code, CalendarStore::NotSaved);
+    auto none = CalendarStore::make()->entries();
+    ASSERT_TRUE(none) << "a calendar without entries is still readable";
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(CalendarStoreTest, ManyThreadsSavingThroughTheirOwnStoresLoseNothing) {
@@ -268,6 +393,59 @@
     ASSERT_TRUE(entries);
     // 4 × 5 = 20. A lost entry shows here even when each save reported success.
     EXPECT_EQ(entries->size(), std::size_t{Threads * PerThread});
+    // The count alone would accept one entry written twice in place of another.
+    std::set<std::string> titles, identifiers;
+    for (const CalendarEntry& entry : *entries) {
+        titles.insert(entry.title());
+        identifiers.insert(entry.identifier().value_or(""));
+    }
+    EXPECT_EQ(titles.size(), entries->size());
+    EXPECT_EQ(identifiers.size(), entries->size());
+}
+
+TEST_F(CalendarStoreTest, ThreadsSharingOneStoreEditAndRemoveTheirOwnEntries) {
+    constexpr int Threads = 4, PerThread = 4;
+    auto store = CalendarStore::make();
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                CalendarEntry entry = eventEntry(*store);
+                entry.setTitle("thread " + std::to_string(t) + " entry " + std::to_string(i));
+                if (!store->save(entry)) {
+                    ++failures;
+                    continue;
+                }
+                auto found = store->entryWithIdentifier(*entry.identifier());
+                if (!found || !found->sameContent(entry)) {
+                    ++failures;
+                    continue;
+                }
+                // Even entries are removed again, odd ones are edited and stay.
+                found->setNotes("edited");
+                bool changed = i % 2 == 0 ? store->remove(*found) : store->save(*found);
+                if (!changed) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+
+    std::set<std::string> expected, titles;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 1; i < PerThread; i += 2) {
+            expected.insert("thread " + std::to_string(t) + " entry " + std::to_string(i));
+        }
+    }
+    auto entries = CalendarStore::make()->entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), expected.size());
+    for (const CalendarEntry& entry : *entries) {
+        titles.insert(entry.title());
+        EXPECT_EQ(entry.notes(), "edited") << entry.title();
+    }
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(CalendarStoreTest, EntriesTheStoreRefusesLeaveTheFileAsItWas) {
@@ -285,6 +463,7 @@
     // that field. A calendar the store does not know is refused with the same code as none at all.
     const Case cases[] = {
         {"no start", [](CalendarEntry& e) { e.setStartDate(std::nullopt); }, CalendarStore::InvalidDates},
+        {"no end", [](CalendarEntry& e) { e.setEndDate(std::nullopt); }, CalendarStore::InvalidDates},
         {"end before start", [](CalendarEntry& e) { e.setEndDate(Date{Start - 60}); }, CalendarStore::InvalidDates},
         {"no calendar", [](CalendarEntry& e) { e.setCalendar(std::nullopt); }, CalendarStore::NoCalendar},
         {"unknown calendar", [](CalendarEntry& e) { e.setCalendar(platform::EventCalendar{"OTHER", "Work"}); },
@@ -301,6 +480,21 @@
         EXPECT_FALSE(error.localizedDescription().empty());
         // A refused entry is given no identifier and so stays new.
         EXPECT_FALSE(entry.identifier());
+
+        // The same mistake in an edit of the saved entry: the caller's entry keeps its identifier
+        // and its values, and the store still has the entry as it was saved.
+        CalendarEntry edited = kept;
+        edited.setTitle("Refused edit");
+        c.spoil(edited);
+        const CalendarEntry asked = edited;
+        error = Error();
+        EXPECT_FALSE(store->save(edited, &error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(edited.identifier(), kept.identifier());
+        EXPECT_TRUE(edited.sameContent(asked));
+        auto saved = store->entryWithIdentifier(*kept.identifier());
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->sameContent(kept));
     }
     EXPECT_EQ(fileText(), before);
 }
@@ -310,12 +504,14 @@
     CalendarEntry entry = eventEntry(*store);
     ASSERT_TRUE(store->save(entry));
     std::string good = fileText();
-    // No calendar at all, one cut short, an event without a UID, and an event whose start is no
-    // date. A single bad event makes the whole file unreadable; if it were skipped, the next save
-    // would write the file without it.
+    // No calendar at all, one cut short, a sound event followed by a bad one, an event without a
+    // UID, and an event whose start is no date. A single bad event makes the whole file unreadable;
+    // if it were skipped, the next save would write the file without it.
     const std::string damaged[] = {
         "this is not a calendar at all\n",
         good.substr(0, good.size() / 2),  // cut off in the middle
+        good.substr(0, good.find("END:VCALENDAR")) +
+            "BEGIN:VEVENT\r\nUID:X\r\nDTSTART:not-a-date\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:no identifier\r\nDTSTART:20261220T090000Z\r\n"
         "DTEND:20261220T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:X\r\nDTSTART:not-a-date\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
@@ -337,12 +533,34 @@
         // the file alone.
         EXPECT_FALSE(reader->save(another, &error));
         EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
+        // The list is refused as a whole, without the entries that could still be read.
+        error = Error();
+        EXPECT_FALSE(reader->entries(&error));
+        EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
+        // A removal would write the file too. It is tried on a copy, because the identifier of the
+        // entry itself is needed after the loop.
+        CalendarEntry unwanted = entry;
+        error = Error();
+        EXPECT_FALSE(reader->remove(unwanted, &error));
+        EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
         EXPECT_EQ(fileText(), text) << "the damaged file is kept for the learner to mend";
     }
     writeText(good);
     // The store from the start of the test is used again here: the damage in between must not keep
     // it from reading the mended file.
     EXPECT_TRUE(store->entryWithIdentifier(*entry.identifier())) << "mended: read again";
+
+    // The other way out is to take the damaged file away. The same store, which has just failed to
+    // read it, then starts with an empty calendar.
+    writeText(damaged[0]);
+    EXPECT_FALSE(store->entries());
+    ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(CalendarStore::filePath()));
+    auto entries = store->entries();
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    CalendarEntry fresh = eventEntry(*store);
+    ASSERT_TRUE(store->save(fresh));
+    EXPECT_TRUE(CalendarStore::make()->entryWithIdentifier(*fresh.identifier()));
 }
 
 TEST_F(CalendarStoreTest, AFileAboveTheSizeLimitIsNotRead) {
@@ -353,6 +571,38 @@
     Error error;
     EXPECT_FALSE(CalendarStore::make()->entries(&error));
     EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
+}
+
+TEST_F(CalendarStoreTest, AFileWithTooManyEntriesIsNotRead) {
+    auto store = CalendarStore::make();
+    // A short entry, so that the file reaches the entry limit well before the size limit.
+    CalendarEntry entry;
+    entry.setTitle("One of many");
+    entry.setStartDate(Date{Start});
+    entry.setEndDate(Date{Start + 3600});
+    entry.setCalendar(store->defaultCalendarForNewEvents());
+    ASSERT_TRUE(store->save(entry));
+    std::string single = fileText();
+
+    // A few copies are read without complaint, so the refusal below is not about the copying.
+    writeText(withRepeatedEvent(single, *entry.identifier(), 3));
+    auto few = CalendarStore::make()->entries();
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->size(), 3u);
+
+    std::string many = withRepeatedEvent(single, *entry.identifier(), CalendarStore::EntryLimit + 1);
+    ASSERT_LT(many.size(), CalendarStore::FileSizeLimit) << "the size limit must not be the reason";
+    writeText(many);
+    auto reader = CalendarStore::make();
+    Error error;
+    EXPECT_FALSE(reader->entries(&error));
+    EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
+    CalendarEntry another = eventEntry(*reader);
+    error = Error();
+    EXPECT_FALSE(reader->save(another, &error));
+    EXPECT_EQ(error.code, CalendarStore::FileUnreadable);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileText() == many);
 }
 
 TEST(CalendarAuthorizationTest, RequestsFollowTheDecisionTable) {
